The tests for the HOB search by GUID leave open what happens when one list holds several GUID-extension HOBs of the same name, or a HOB of another type that carries the same GUID in the same bytes. Please cover both. A driver that walks its HOBs by name must reach every match once and must not take a resource descriptor for one.

SeekHobByGuid is documented as moving the cursor to the next GUID-extension HOB with a given name. That sentence makes two promises that need a test of their own. The first is "next": a cursor that already stands on a match has to move past it, or a driver that loops over HOBs of one name never gets beyond the first. The second is "GUID-extension": equal bytes in the name's place are not enough, because the type has to be right as well. The checks at the end of the existing by-GUID test deal with null arguments, and the test after it deals with HOBs too short for a name, which is a different question.

The second promise matters because a resource descriptor HOB carries its owner's GUID directly behind the 8-byte header, exactly where a GUID-extension HOB has its name. A search that compared those 16 bytes without looking at the type would return the descriptor, and HobData would then point into the descriptor's own fields. The list builder can already lay out such a HOB, since Add copies the name to offset 8 whatever the type is. Only its comment speaks of GUID-extension HOBs alone, so it should also explain why a name makes sense for a resource descriptor. The builder's code can stay as it is.

I prefer a separate test on its own list to more HOBs in an existing one. The layout is the whole point here, and a failure then names the broken promise directly. I put one resource descriptor with kGuidA as owner before the first real match and another one behind the last. The first would catch a wrong type while the search is still succeeding, and the second would catch it in the search that should fail. Between the two HOBs named kGuidA lies one named kGuidB, so the walk also has to pass a HOB of the right type with the wrong name.

With lengths 56, 48, 32, 24, 40, 48 and 8, the HOBs start at offsets 0, 56, 104, 136, 160, 200 and 248. Starting from offset 0, a search for kGuidA should give 104, the next one 160, and the third EFI_NOT_FOUND with the cursor still at 160. A search that ignored the type would give 56 first. One that examined the HOB under the cursor would give 104 twice. Today the null-argument checks at the end of the by-GUID test would pass with either mistake.

One more case is cheap on the same list: a cursor on the first kGuidA match, at 104, searching for kGuidB should land on 136. This shows that a walk for one name can start from a match for another. I expect all of this to hold already, because the by-GUID search is probably built on the by-type one, which never returns the HOB under the cursor. The library therefore should need no change.

@@ -30,7 +30,7 @@
     EFI_HOB_GENERIC_HEADER header{type, uint16_t(length), 0};
     std::memcpy(bytes_.data() + at, &header, sizeof header);
     // The name follows directly on the 8-byte header, which is where a GUID-extension HOB carries
-    // it.
+    // it. A resource descriptor has its owner's GUID in the same place, so it can be given one too.
     if (name != nullptr) std::memcpy(bytes_.data() + at + 8, name, sizeof *name);
     return at;
   }
@@ -95,6 +95,34 @@
   EXPECT_EQ(cursor, list.At(phit));
   EXPECT_EQ(SeekHobByGuid(nullptr, &cursor), EFI_INVALID_PARAMETER);
   EXPECT_EQ(SeekHobByGuid(&kGuidA, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// A walk by GUID reaches each HOB of that name once, and no HOB of another type,
+// even one that holds the same GUID in the same place.
+TEST(SeekHob, ByGuidVisitsSuccessiveHobsOfOneNameAndNoOtherType) {
+  HandBuiltHobs list;
+  const size_t phit = list.Add(EFI_HOB_TYPE_HANDOFF, 56);
+  // Its owner is the GUID searched for, and it lies in front of the first real match.
+  list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, &kGuidA);
+  const size_t first = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kGuidA);
+  const size_t other = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidB);
+  const size_t second = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kGuidA);
+  // Behind the last match, so that the search that must fail passes such a HOB as well.
+  list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, &kGuidA);
+  list.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+
+  void* cursor = list.At(phit);
+  ASSERT_EQ(SeekHobByGuid(&kGuidA, &cursor), EFI_SUCCESS);
+  EXPECT_EQ(cursor, list.At(first)) << "an owner GUID is not a name";
+  ASSERT_EQ(SeekHobByGuid(&kGuidA, &cursor), EFI_SUCCESS);
+  EXPECT_EQ(cursor, list.At(second)) << "the HOB under the cursor is skipped";
+  EXPECT_EQ(SeekHobByGuid(&kGuidA, &cursor), EFI_NOT_FOUND);
+  EXPECT_EQ(cursor, list.At(second)) << "unchanged on failure";
+
+  // A match for one name is a valid start for the search for another.
+  cursor = list.At(first);
+  ASSERT_EQ(SeekHobByGuid(&kGuidB, &cursor), EFI_SUCCESS);
+  EXPECT_EQ(cursor, list.At(other));
 }
 
 // A GUID-extension HOB shorter than its 24-byte header has no name: the bytes
